The row stripes test expects striped grids to look like grids coloured row by row, but it only compares text and background colours, and the one cell-level look it sets is a background. Cover cells that have their own text colour or font on a striped row as well. They should keep the stripe's other values, also after sorting, because the view, printout and exports read these looks.

The random test applies the same changes to `striped` and `byRow`, then walks over each cell and compares `crText` and `crBack`. `CGridCellLook` has a third field, `font`, which this loop ignores. The only change aimed at a single cell is `SetItemBkColour(row, 1, RGB(0, 9, 0))`, so no cell here gets its own text colour or font. A fault in how such a cell combines with a stripe would go unnoticed.

That combination deserves a check because a look is partial. `GridIterator.h` says that a cell's own colour or font wins over its row's, and that stripes are one setting which is written out per row only when rows move. A cell with only a font must therefore take both colours from the stripe, and must still have them once the stripes have become ordinary row looks. Suppose the striped grid returned a null `font` where the other grid returns 黑体 at height 13, with equal colours. Today both assertions pass. With the font compared, the null check fails and names the round, row and column.

I extend the existing cell step instead of writing a second random test, because this loop already mixes cell looks with sorting, transposing and restriping. The step picks a background, a text colour or a font, always in column 1, so that several partial looks can meet in one cell. The height is drawn once, before `both` runs. Drawing it inside the lambda would give the two grids different fonts and make the test fail for no good reason. The outer `switch` keeps its eight choices, so stripes, sorts and row edits remain as likely per step as they are now, although the random sequence itself changes.

The fonts must be compared by value. Each grid returns a pointer to its own `LOGFONT`, so comparing the addresses would fail even for equal fonts. I first assert that both pointers are null or both are set, and only then compare the records with their own `==`.

Comparing two grids has a limit: a mistake made in both of them stays hidden. So I also pin down exact values in a small grid after the refused stripe ranges. Rows 1 and 2 hold "b" and "a", they are striped, and cell (2, 1) gets only the font 黑体. Before sorting, that cell must show `text` on `even`, which is RGB(230, 240, 250), because row 2 is even. An ascending sort on column 1 moves it to row 1, where it must still show `even` and 黑体, since whole rows move with their looks. The "b" cell arrives in row 2 with `odd`, RGB(250, 250, 210), and a null font. This catches stripes recomputed from the new row position as well as a font that is left behind. The existing checks stay as they are.

@@ -353,7 +353,19 @@
                 break;
             }
             case 1:
-                both([&](CGridIterator& g) { g.SetItemBkColour(row, 1, RGB(0, 9, 0)); });
+                // One part of the cell's own look; the parts not set stay the row's.
+                switch (rng() % 3) {
+                case 0:
+                    both([&](CGridIterator& g) { g.SetItemBkColour(row, 1, RGB(0, 9, 0)); });
+                    break;
+                case 1:
+                    both([&](CGridIterator& g) { g.SetItemFgColour(row, 1, RGB(0, 0, 9)); });
+                    break;
+                default: {
+                    const LONG height = LONG(rng() % 3) + 12;
+                    both([&](CGridIterator& g) { g.SetItemFont(row, 1, Font("黑体", height)); });
+                }
+                }
                 break;
             case 2: {
                 const char* order = rng() % 2 ? "ASC" : "DESC";
@@ -385,6 +397,10 @@
                     const CGridCellLook a = striped.GetCellLook(r, c), b = byRow.GetCellLook(r, c);
                     ASSERT_EQ(a.crText, b.crText) << "round " << round << " row " << r << " col " << c;
                     ASSERT_EQ(a.crBack, b.crBack) << "round " << round << " row " << r << " col " << c;
+                    ASSERT_EQ(a.font == nullptr, b.font == nullptr)
+                        << "round " << round << " row " << r << " col " << c;
+                    if (a.font)
+                        ASSERT_TRUE(*a.font == *b.font) << "round " << round << " row " << r << " col " << c;
                 }
         }
     }
@@ -393,6 +409,21 @@
     EXPECT_FALSE(grid.SetRowStripes(1, 2, text, even, odd));
     EXPECT_FALSE(grid.SetRowStripes(1, 0, text, even, odd));
     EXPECT_EQ(grid.GetCellLook(1, 1).crBack, 0xFFFFFFu);
+
+    // A cell with only a font of its own shows its row's stripe, and takes both along in a sort.
+    Fill(grid, {{"  ", "A"}, {"1", "b"}, {"2", "a"}});
+    ASSERT_TRUE(grid.SetRowStripes(1, 2, text, even, odd));
+    ASSERT_TRUE(grid.SetItemFont(2, 1, Font("黑体", 16)));
+    EXPECT_EQ(grid.GetCellLook(2, 1).crText, text);
+    EXPECT_EQ(grid.GetCellLook(2, 1).crBack, even);
+    ASSERT_TRUE(grid.SortData(1, "ASC"));
+    const CGridCellLook moved = grid.GetCellLook(1, 1);
+    EXPECT_EQ(moved.crText, text);
+    EXPECT_EQ(moved.crBack, even);
+    ASSERT_NE(moved.font, nullptr);
+    EXPECT_EQ(moved.font->lfFaceName, CString("黑体"));
+    EXPECT_EQ(grid.GetCellLook(2, 1).crBack, odd);
+    EXPECT_EQ(grid.GetCellLook(2, 1).font, nullptr);
 }
 
 TEST(GridIterator, InsertedAndDeletedRowsAndColumnsTakeNeighboursAlong) {
